DIF and SYLK exports write a Boolean cell as quoted text. A column shown as "Yes" and "No" therefore reaches the reading program as words, although the source supplied real true and false states and both formats can hold logical values. A Boolean cell whose state the source supplied should be exported as a logical true or false in DIF and in SYLK, in place of its display text, so that filters and formulas work on it. A Boolean cell without a supplied state should keep being exported as its text.

In DIF, Tuple knows two ways to write a value. A cell whose kind is ckNumber or ckCurrency gets a line starting with "0," and then a line "V". Everything else goes to the else branch, which writes "1,0" and the quoted text. A cell of kind ckBoolean is not tested for, so it ends up as text.

Cells in the SYLK writer has the same gap in another shape. Its switch has no case for ckBoolean, so such a cell falls to the default branch. That branch cuts the text to kMaxSylkText characters, doubles each ";" and puts the result between quotes. A reader then sees a string and cannot treat it as a logical value.

The information needed is already there. The items carry an optional Info, and its BoolState is 0 for none, 1 for false and 2 for true. Neither writer looks at it today. The need is therefore not for new data from the source, but for the two writers to use the state when a Boolean column has one.

I want to decide by BoolState and not by the text. Display texts such as "Yes", "No" or a check mark depend on the source and probably on the language, so guessing from them would be wrong sooner or later. A small helper, LogicalValue, turns an item into an optional bool: false for state 1, true for state 2, and no value when Info is missing or the state is anything else. Both writers share it, so they cannot disagree about which cells are logical.

Both formats spell the value with the English words TRUE and FALSE, whatever the locale, so the spelling also belongs in one shared place. LogicalWord returns the word for a bool. Using the formatted text of the cell here would bring back the very dependence on locale that I am trying to avoid.

For DIF, a logical value is a numeric entry with a different second line: "0,1" followed by TRUE, or "0,0" followed by FALSE. That is the same two-line shape a number has, so I let a local lambda, numeric, write both, with the indicator as its second argument. Each value still takes exactly two lines, and the lines "-1,0" and "BOT" that open a tuple are not touched.

For SYLK, the logical value is the bare word after ";K". The quotes must be absent, since a quoted TRUE is again just a string. I could test for the logical case before the switch and skip the rest of the loop body, but then the choice by kind would live in two places. I prefer a ckBoolean case in the switch. Because that case still needs the text form when there is no state, the body of the default branch moves into a lambda, quoted, which both cases call. The cut, the loss count and the doubling stay in the same order there.

Take a Boolean cell with the text "Yes" and state 2. DIF currently gives "1,0" and then "Yes" in quotes. It will give "0,1" and then TRUE. If the same cell stands in the third column of sheet row 2, SYLK currently gives C;X3;Y2;K"Yes" and will give C;X3;Y2;KTRUE. With the text "No" and state 1, the DIF lines become "0,0" and FALSE, and the SYLK record ends in KFALSE.

Now take a Boolean cell with the text "n/a" and state 0, or one with no Info at all. LogicalValue returns no value, so DIF still writes "1,0" and the quoted text, and SYLK still writes K"n/a". I do not want to turn an unknown state into FALSE, because that would invent data. I also leave a blank text in such a cell as the empty quoted string it is now, since the request is only about states that the source supplied.

One detail differs between the writers. Cells removes the high bit of the kind with & 0x7F, while Tuple compares the kind as it comes. I apply the same mask in Tuple for the Boolean test, so that a cell which SYLK treats as Boolean is treated as Boolean in DIF too. I leave the test for ckNumber and ckCurrency alone, because changing it could alter how numbers come out, and nothing here calls for that. Column headings should not be affected, because CellKind answers with the caption kind in the header step.

There is a side effect on the loss counts. A logical cell no longer passes through CountTextLoss, because its display text is not written. If that text holds a character missing from the code page, or is longer than the SYLK limit, the cell is not counted as damaged any more. That is correct, since the state arrives whole. Cells that fall back to text are counted as before.

A test should export a Boolean column with the states true, false and none through both writers and check the exact lines for each: the two DIF lines and the SYLK record. The display texts should be something other than the words TRUE and FALSE, so that copying the text cannot pass by accident. It is also worth having a text with a ";" in a SYLK cell without a state, to pin that the fallback still doubles it, and a text of 300 characters in an ordinary text cell, to pin that the cut to 255 and its count survive the move into quoted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "export/cell_text.h"
 #include "platform/rtl/format_number.h"
@@ -16,6 +17,26 @@
 namespace vellora::exporter {
 namespace {
 const std::string kCRLF = "\r\n";
+
+// Both formats spell a logical value with these words, whatever the locale.
+const std::string kTrueWord = "TRUE";
+const std::string kFalseWord = "FALSE";
+
+const std::string& LogicalWord(bool value) { return value ? kTrueWord : kFalseWord; }
+
+// The state the source supplied for a Boolean cell, or no value when it supplied none. The display
+// text is never consulted, since "Yes" or a check mark depends on the source.
+std::optional<bool> LogicalValue(const TExportItem& item) {
+  if (!item.Info) return std::nullopt;
+  switch (item.Info->BoolState) {
+    case 1:
+      return false;
+    case 2:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 // --- DIF -------------------------------------------------------------------
@@ -48,16 +69,27 @@
 
 // Each tuple opens with "-1,0" and "BOT", then every value takes two lines: 12.5 becomes "0,12.5"
 // and "V", while a text becomes "1,0" and the quoted text. Dates and times take the text branch.
+// A Boolean with a supplied state is a numeric entry too: true becomes "0,1" and "TRUE", false
+// becomes "0,0" and "FALSE". A Boolean without a state takes the text branch.
 void TDIFExport::Tuple(const TExportItemList& items) {
   WorkLine("-1,0");
   WorkLine("BOT");
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::string text = StripControlChars(items[i].Text);
     std::uint8_t kind = CellKind(static_cast<int>(i), text);
+    // The second line of a numeric entry, the indicator, tells readers how to take the number.
+    auto numeric = [&](const std::string& value, const std::string& indicator) {
+      WorkLine("0," + value);
+      WorkLine(indicator);
+    };
+    // The kind is masked as in TSYLKExport::Cells, so both formats find the same Boolean cells.
+    std::optional<bool> logical;
+    if ((kind & 0x7F) == ckBoolean) logical = LogicalValue(items[i]);
     if (kind == ckNumber || kind == ckCurrency) {
       // Readers expect "." whatever the locale.
-      WorkLine("0," + ToDotDecimal(NormalizeNumberText(text, items[i].Info)));
-      WorkLine("V");
+      numeric(ToDotDecimal(NormalizeNumberText(text, items[i].Info)), "V");
+    } else if (logical) {
+      numeric(*logical ? "1" : "0", LogicalWord(*logical));
     } else {
       WorkLine("1,0");
       CountTextLoss(WorkLine("\"" + DoubleChar(text, '"') + "\""), false);
@@ -129,7 +161,8 @@
 
 // Writes one "C" record per value, addressed by column and row from 1: 12.5 in the third column of
 // row 2 gives "C;X3;Y2;K12.5". Blank numbers, currencies, dates and times get no record at all,
-// not even a format.
+// not even a format. A Boolean with a supplied state gives a bare word, as in "C;X3;Y2;KTRUE";
+// without a state it is written as text.
 void TSYLKExport::Cells(const TExportItemList& items, int row) {
   const std::string y = ";Y" + std::to_string(row);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -141,6 +174,14 @@
     // FloatToStr follows the locale's decimal separator, so the result still has to be turned to
     // ".".
     auto number = [&](double v) { cell(ToDotDecimal(rtl::FloatToStr(v, Settings()))); };
+    auto quoted = [&] {
+      std::string_view kept = CutChars(text, kMaxSylkText);
+      // The cut comes before the doubling, so the limit counts characters of the value itself
+      // and no doubled ";" is split. A text of 300 characters keeps 255 and is counted as cut.
+      CountTextLoss(false, kept.size() < text.size());
+      // A ";" inside a value would end the field: it is doubled.
+      cell("\"" + DoubleChar(kept, ';') + "\"");
+    };
     switch (kind) {
       case ckNumber:
         if (IsBlankText(text)) break;
@@ -166,15 +207,17 @@
         format(2);
         number(ParseDateTimeText(text));
         break;
-      default: {
-        // A ";" inside a value would end the field: it is doubled.
-        std::string_view kept = CutChars(text, kMaxSylkText);
-        // The cut comes before the doubling, so the limit counts characters of the value itself
-        // and no doubled ";" is split. A text of 300 characters keeps 255 and is counted as cut.
-        CountTextLoss(false, kept.size() < text.size());
-        cell("\"" + DoubleChar(kept, ';') + "\"");
-        break;
-      }
+      case ckBoolean:
+        // The word stays unquoted, because readers take a quoted one as text.
+        if (const std::optional<bool> logical = LogicalValue(items[i])) {
+          cell(LogicalWord(*logical));
+        } else {
+          quoted();
+        }
+        break;
+      default:
+        quoted();
+        break;
     }
   }
 }
